The tests for saves that fail leave gaps. The fake video module can only fail on the first track, and only while no mix file exists yet. The full-disk test only saves over a file that is already there, and it stops at the failure. Please cover a video failure at either of the two tracks, with and without an earlier file, and a full disk when saving under a new name. Also show that the same mix saves and reads back intact once the fault is gone. A user's mix depends on this.

I start with the video test, because its fault is the bluntest one. `WriteTrackChunks` returns `E_FAIL` whenever `failTrackWrite` is true, so the very first call fails, before `CreateChunk` has been reached. The save that the test calls a failure therefore never contains any video data. A writer that cleans up correctly at that point may still go wrong when one track is already complete, and the present flag has no way to express that situation.

The second weakness lies in the order of the steps in the same test. The failing save runs first, while the folder is empty, and the checks are that `path` does not exist and that `EntriesInDir()` is 0. After that the flag is cleared and the good save runs. The module never fails a save while a good file stands at `path`, although that is the case in which a user has something to lose.

The disk fault test has the opposite gap. In its loop the old content must equal `before` and the folder must hold one entry, which is `keep.cvp` itself. That is the right check for an existing target, but it says nothing about a name that does not exist yet. There, a failed save could leave a half-written target behind, and comparing `keep.cvp` would not reveal it directly.

That loop also ends at the failure. Nothing after the entry count shows that the same track list can still be saved. What a user does after a full disk is free some space and save again, so I want the test to do the same with the same objects, and to look at what comes back and not merely at the return value of the save.

For the video module I replace the flag with an index, `failTrackWriteAt`, and a counter, `trackWrites`. The condition becomes `trackWrites++ == failTrackWriteAt`. The index counts from 0, and the default of -1 can never match a counter that starts at 0 and only grows, so a `FakeVideo` that nobody configures succeeds on every call, just as it does with the flag at false.

Two concrete runs show the difference. With `failTrackWrite` set to true and two tracks, call 0 returns `E_FAIL` and no `VIDT` chunk is ever made. With `failTrackWriteAt` at 0 the result is the same, so the present case is kept. With the index at 1, call 0 compares 0 with 1, writes its `VIDT` chunk and returns `S_OK`, and call 1 then compares 1 with 1 and returns `E_FAIL`. The save now breaks off with one track's video data already written.

I considered using the `LONG` argument of `WriteTrackChunks` to pick the failing track. The fake leaves that parameter unnamed, and nothing in these lines says whether it is a position in the list or a load serial. Counting calls does not depend on its meaning. The price is that the counter must be set back to 0 before each save, and the test does this right next to the place where it chooses the index.

The same pair of failures has to run twice, once without a file and once with one, so I put it into a local lambda that takes the expected content and the expected number of entries. For the empty folder I pass an empty `Bytes` and 0. For the second round I pass the bytes read after the good save and 1. The existence check stays explicit, because an empty byte buffer alone could also mean an empty file.

The second round sits between the good save and the read, which serves a second purpose. The read that follows opens a file that has just survived two failed saves, and it still has to produce two serials. Before returning, the lambda puts the index back to -1 and the counter back to 0, so neither the good save nor anything later inherits a fault by accident.

Reading back is where a count is too weak. After a recovery I want to know that the tracks are the same tracks, and the round trip test already contains that comparison in its loop: the load serial, `IsEqual`, layers, template, beat map and anchor id. I move the loop into `ExpectSameTracks` instead of copying it, so the three tests hold a loaded list to one standard. Every check of the loop moves along, and the round trip test keeps its own expectation of 3 tracks in front of the call.

The helper has one side effect that deserves a comment. It copies the loaded serial into the saved track, because that is the one field expected to differ, and it therefore modifies the list it compares against. Calling it several times with the same saved list is harmless, since each call overwrites the serial with the one of the list just loaded. It also compares the two counts first, so that it never indexes past a list that came back short.

In the video test I add this comparison right after the count of 2. The files there carry a `VIDT` chunk inside each track, so the comparison also shows that the module's data does not disturb the track's own fields. The serials and the count alone would not notice, for example, a layer that is lost because the reader stopped at an unfamiliar chunk.

In the disk fault loop, each of the three steps now runs against `fresh.cvp` as well. After that failure the new name must not exist, `keep.cvp` must still equal `before`, and the folder must still hold one entry. Then the fault goes away: both names are saved without the hook, each is read back and compared, and the folder must hold exactly 2 entries. Doing this per step matters, because a leftover from a failed rename is not the same as a leftover from a failed write.

The recovery replaces `keep.cvp`, so each pass has to restore its starting point, or the next step would compare against the wrong content. I remove `fresh.cvp` and write `before` back to `path` at the end of the pass. I leave failures of `WriteMixChunks` alone, since the fake always answers `S_OK` there and the mix writer's reaction to an error would still have to be checked. Everything I expect here extends a rule that these tests already state: a failed save returns false and leaves the folder as it was.

@@ -146,6 +146,32 @@
 };
 using TrackPtr = std::unique_ptr<CTrackInfo, TrackDeleter>;
 
+// Compares a list that was read back with the list it was saved from, track by track. The saved
+// tracks take over the load serials of the loaded ones, so the saved list is changed by the call.
+void ExpectSameTracks(CTrackInfoContainer& saved, CTrackInfoContainer& loaded)
+{
+    ASSERT_EQ(loaded.GetCount(), saved.GetCount());
+    for (unsigned i = 0; i < saved.GetCount(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        CTrackInfo* a = nullptr;
+        CTrackInfo* b = nullptr;
+        saved.GetAt(i, &a);
+        loaded.GetAt(i, &b);
+        // The reader gives every track list a fresh load serial; the rest must match.
+        LONG serial = -1;
+        EXPECT_EQ(b->GetLoadSerial(&serial), S_OK);
+        EXPECT_GE(serial, 0);
+        // The serial is the one field expected to differ, so it is copied from the loaded track
+        // before the comparison. Without this step IsEqual could fail on a correct read.
+        a->SetLoadSerial(serial);
+        EXPECT_TRUE(CTrackInfo::IsEqual(a, b));
+        EXPECT_TRUE(a->GetLayers().IsEqual(b->GetLayers()));
+        EXPECT_TRUE(a->GetTemplate().IsEqual(b->GetTemplate()));
+        EXPECT_TRUE(a->GetBeatMap().IsEqual(b->GetBeatMap()));
+        EXPECT_EQ(a->GetAnchorTrackId(), b->GetAnchorTrackId());
+    }
+}
+
 class MixFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -283,24 +309,7 @@
     ASSERT_TRUE(ReadInto(path, loaded, loadedGlobals, &version));
     EXPECT_EQ(version, MIXFILE_VERSION_CURRENT);
     ASSERT_EQ(loaded.GetCount(), 3u);
-    for (unsigned i = 0; i < 3; ++i) {
-        CTrackInfo* a = nullptr;
-        CTrackInfo* b = nullptr;
-        tracks.GetAt(i, &a);
-        loaded.GetAt(i, &b);
-        // The reader gives every track list a fresh load serial; the rest must match.
-        LONG serial = -1;
-        EXPECT_EQ(b->GetLoadSerial(&serial), S_OK);
-        EXPECT_GE(serial, 0);
-        // The serial is the one field expected to differ, so it is copied from the loaded track
-        // before the comparison. Without this step IsEqual could fail on a correct read.
-        a->SetLoadSerial(serial);
-        EXPECT_TRUE(CTrackInfo::IsEqual(a, b)) << "track " << i;
-        EXPECT_TRUE(a->GetLayers().IsEqual(b->GetLayers()));
-        EXPECT_TRUE(a->GetTemplate().IsEqual(b->GetTemplate()));
-        EXPECT_TRUE(a->GetBeatMap().IsEqual(b->GetBeatMap()));
-        EXPECT_EQ(a->GetAnchorTrackId(), b->GetAnchorTrackId());
-    }
+    ExpectSameTracks(tracks, loaded);
     EXPECT_EQ(loadedGlobals.masterGainDb, 2.5f);
     EXPECT_TRUE(CEfxInfoCntr::IsEqual(loadedGlobals.effects, globals.effects));
 
@@ -1003,7 +1012,7 @@
     // that what the mix writer adds next does not end up inside it.
     HRESULT WriteTrackChunks(LONG, IRiffStream* stream) override
     {
-        if (failTrackWrite)
+        if (trackWrites++ == failTrackWriteAt)
             return E_FAIL;
         IArchive* a = nullptr;
         if (!stream->CreateChunk(CvFourCC("VIDT"), &a))
@@ -1014,7 +1023,10 @@
     }
     HRESULT WriteMixChunks(IRiffStream*) override { return S_OK; }
 
-    bool failTrackWrite = false;
+    // The call of WriteTrackChunks that fails, counted from 0 by trackWrites; -1 lets every call
+    // succeed. A test sets trackWrites back to 0 before each save.
+    int failTrackWriteAt = -1;
+    int trackWrites = 0;
     bool failMixRead = false;
     int mixReads = 0;
     std::vector<LONG> serials;
@@ -1031,15 +1043,31 @@
     FakeVideo video;
     const std::string path = File("video.cvp");
 
-    video.failTrackWrite = true;
-    // A failure in the video module must fail the whole save. The folder was empty before, so no
-    // entries afterwards means that neither the target nor a temporary file was left.
-    EXPECT_FALSE(WriteMixFile(&info, PathOf(path), &tracks, &globals, &video));
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(EntriesInDir(), 0u);
-
-    video.failTrackWrite = false;
+    // A failure in the video module must fail the whole save and leave the folder as it was. The
+    // module fails at the first track, before it has written anything, and then at the second,
+    // when the first track already has its video data. The module works again afterwards.
+    auto failAtEachTrack = [&](const Bytes& content, size_t entries) {
+        for (int at = 0; at < 2; ++at) {
+            SCOPED_TRACE("module fails at track " + std::to_string(at));
+            video.trackWrites = 0;
+            video.failTrackWriteAt = at;
+            EXPECT_FALSE(WriteMixFile(&info, PathOf(path), &tracks, &globals, &video));
+            EXPECT_EQ(fs::exists(path), entries != 0);
+            EXPECT_EQ(ReadAll(path), content);
+            EXPECT_EQ(EntriesInDir(), entries);
+        }
+        video.trackWrites = 0;
+        video.failTrackWriteAt = -1;
+    };
+
+    // The folder is empty, so no entries afterwards means that neither the target nor a temporary
+    // file was left.
+    failAtEachTrack(Bytes(), 0);
+
     ASSERT_TRUE(WriteMixFile(&info, PathOf(path), &tracks, &globals, &video));
+    EXPECT_EQ(video.trackWrites, 2);
+    // Now there is a good file to lose. The read below opens it after the failed saves.
+    failAtEachTrack(ReadAll(path), 1);
     CTrackInfoContainer read;
     MIX_GLOBALS g;
     ASSERT_TRUE(ReadInto(path, read, g, nullptr, &video));
@@ -1048,6 +1076,8 @@
     EXPECT_EQ(video.serials.size(), 2u);
     EXPECT_EQ(video.mixReads, 1);
     ASSERT_EQ(read.GetCount(), 2u);
+    // The module's chunks stand among those of the track and must not disturb its own fields.
+    ExpectSameTracks(tracks, read);
 
     // The file is the good one that was just read, so the failure comes from the module alone. The
     // tracks must then not be added to the list, even though they could be read.
@@ -1082,6 +1112,29 @@
         // data has already been written. The one entry counted next is keep.cvp itself.
         EXPECT_EQ(ReadAll(path), before);
         EXPECT_EQ(EntriesInDir(), 1u); // no temporary file left behind
+
+        // The same fault under a name that does not exist yet: no part of the new file may stay,
+        // and the file next to it is not touched.
+        const std::string fresh = File("fresh.cvp");
+        EXPECT_FALSE(WriteMixFile(&info, PathOf(fresh), &tracks, &globals, nullptr, hook));
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(EntriesInDir(), 1u);
+
+        // Once the fault is gone, the same list saves under both names and reads back complete.
+        for (const std::string& target : {path, fresh}) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(WriteMixFile(&info, PathOf(target), &tracks, &globals, nullptr));
+            CTrackInfoContainer loaded;
+            MIX_GLOBALS loadedGlobals;
+            ASSERT_TRUE(ReadInto(target, loaded, loadedGlobals));
+            ExpectSameTracks(tracks, loaded);
+        }
+        EXPECT_EQ(EntriesInDir(), 2u);
+
+        // Back to the one old file, which the next step starts from.
+        fs::remove(fresh);
+        WriteAll(path, before);
     }
 }
 
